The checked decoder's tests barely exercise Huffman leaves deeper than 32 bits. The hostile stream meant for this ends before its code tree is complete. Make it reach the deep leaf, and also cover a stream that holds such a leaf but decodes without reaching it.

`leftSpine` chains 33 internal nodes and ends with the leaf at depth 33. That is 66 bits for the nodes plus 9 for the leaf, so 75 bits, which `PackBits` rounds up to 80. Each of the 33 nodes still owes a flag for its right child, and only 5 padding zeros are left to supply them. The checked decoder therefore probably refuses the stream because the bits run out inside the tree, and the search for a code never starts. A decoder that mishandled deep leaves could still pass.

I complete the string where it is built. 33 zeros mark the right children as absent, and 40 more zeros serve as data. A search over zeros walks left at every node, and 40 bits are enough to go past depth 32 even when the tree's last byte is padded first. The refusal then has to come from the depth of the leaf, because neither the tree nor the data is short.

The decoder's contract in the header is narrower than "no deep leaves": such a leaf is kept, and decoding fails only if a code search reaches it. A decoder that rejected the whole tree would satisfy the hostile stream alone, so the accepting side needs its own test. I use the same spine but give the root a right leaf, 0x02, whose code is the single bit 1. Both outcomes then come from one tree, and only the data bits differ.

That tree takes 117 bits, three short of a byte boundary. With eleven ones after it, an 8-byte image must decode to eight bytes of 0x02, and the trusted decoder must agree. With 40 zeros instead, the first search heads for the deep leaf and the checked decoder must refuse. Using ones for the filler as well as the codes keeps the expected output independent of whether the codes start right after the tree or at the next byte. I compare the output bytes explicitly, because agreement between the two decoders alone would not show that the bytes are right.

@@ -124,6 +124,8 @@
   std::string leftSpine; // 33 internal nodes, each the left child of the one before
   for (int k = 0; k < 33; ++k) leftSpine += "0 1 ";
   leftSpine += "1 00000001";
+  // 33 zeros: no node has a right child. The 40 after them are data that leads to the leaf.
+  leftSpine += std::string(33 + 40, '0');
   const Case cases[] = {
       {"length word below 4", eRLE, 4, {3, 0, 0, 0, 0, 0x41}, 4},
       {"huge length word", eLZ77, 4, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0x41}, 4},
@@ -158,6 +160,25 @@
   }
 }
 
+TEST(CheckedDecoder, LeafDeeperThan32BitsIsRefusedOnlyWhenReached) {
+  // 33 internal nodes down the left to a leaf at depth 33. Only the root has a right child: the
+  // leaf 0x02, whose code is the single bit 1.
+  std::string tree;
+  for (int k = 0; k < 33; ++k) tree += "0 1 ";
+  tree += "1 00000001" + std::string(32, '0') + "1 1 00000010";
+  // Three ones fill the last byte of the 117-bit tree, eight more suffice for eight codes.
+  const Bytes unreached = Stream(PackBits(tree + std::string(3 + 8, '1'), 0));
+  CImageCompress codec;
+  codec.InitCompress(eHuffman, 8);
+  Bytes out(8, kSentinel);
+  EXPECT_TRUE(codec.DecodeImage(unreached.data(), unreached.size(), out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(8, 0x02));
+  EXPECT_TRUE(CheckedAgreesWithTrusted(eHuffman, 8, unreached, 8));
+  // The same tree with zeros for data: the first search goes down to the deep leaf.
+  const Bytes reached = Stream(PackBits(tree + std::string(40, '0'), 0));
+  EXPECT_FALSE(CheckedAgreesWithTrusted(eHuffman, 8, reached, 8));
+}
+
 TEST(CheckedDecoder, AcceptsWellFormedStreamsTheWriterNeverProduces) {
   // "overlapping reference" copies from one byte back after a single literal, so each byte copied
   // was just written, giving six 0x41. The Huffman case is a lone leaf 0x44 with a code of no
